The lighting writer tests only cover a writer with its own queue or one that sends synchronously. The program can also run the writer on the keyboard queue it shares with other work, and no test here covers that. Please cover these cases: lighting changes keep their place around another job on that queue, changes made by such a job wait until the job sends them, and they go out before anything queued behind it. Also cover a change failing while the queue stops: the changes still waiting must be dropped. A regression there would send settings in the wrong order.

The opening comment describes this file as being about the background writer: it does not hold up the caller, it keeps order, it drops rewritten writes and it reports a failure once. Those are properties of a writer considered alone. LightingWriter also has a constructor that takes a KeyboardQueue, and LightingController has a matching one for the core. The include block does not name device/KeyboardQueue.h, and nothing in this file builds a writer that way, so behaviour that only exists on a shared queue has no check here.

Sharing the queue adds three promises. A job without a coverage is a barrier, so a newer change must not replace an older one across it. A change submitted from the queue's own thread is held until that job calls sendHeld. Finally, if a change fails while the queue is stopping, the changes behind it are dropped instead of each being tried against a keyboard that refuses them. I want one deterministic test for each promise, plus a second one for held changes that covers their order against later work.

I keep these tests in the same fixture instead of starting a KeyboardQueue test. The queue's own contract concerns jobs and coverages in general. What matters here is what the keyboard receives when the writer and another job use one queue, and the fixture already reads that through received and settingsWrites. A test with fake jobs alone would not notice a writer that forgot to pass its coverage or that sent a held change too early.

For the barrier I hold brightness 1 in begin with GatedTransport, then queue brightness 2, a plain job, brightness 3 and brightness 4. Brightness 4 rewrites the byte of brightness 3, so those two collapse, but the search for replaceable entries stops at the plain job. The queue then holds brightness 2, the job and brightness 4, which is why the test expects queued() to be 3. If the barrier were ignored, brightness 2 would be replaced as well and the count would be 2.

The count alone does not show that the job sees the right keyboard state, so the job itself records settingsWrites when it runs. It must see the writes of 1 and 2 at offset 1 and nothing later. After the flush the full list is 1, 2, 4. This matters for a job such as a full read, which should find the settings the user had chosen when the read was asked for.

The held-change test runs a job through runAndWait that submits brightness 2 and speed slider position 0, looks at what the keyboard has received, calls sendHeld and looks again. The first look must be empty. The second must show two complete brackets: commands 1, 6, 2 and then 1, 6, 2 again. The settings writes are value 2 at offset 1 and value 3 at offset 2, because the speed is stored as 3 minus the slider position.

settingsWrites keeps only command 6, so it cannot tell whether a begin went out too early or whether a bracket was left open. For that I need the commands in the order of arrival, which is why the fixture gets a small helper, commandsReceived, next to settingsWrites. Returning plain int values also keeps a failing comparison readable, whereas a vector of std::uint8_t may print as characters.

That test calls clearLog before the job runs. I have no reason to think that opening the device sends a request, but the check that nothing has been received should depend on the job alone and not on how SetUp behaves. Clearing the log costs one line and removes the question.

Waiting for sendHeld is only half of the contract, because held changes must also go out in the job's own order. In the second held test, brightness 1 sits in begin, then a job is queued that moves the speed and calls sendHeld, and then brightness 4 is submitted from the test's thread. The expected writes are brightness 1, speed 3 at offset 2, and brightness 4. If sendHeld put its changes at the back of the queue, the speed write would come after brightness 4 and the comparison would fail.

Both the job and the test body use the same LightingState in that test, so I checked for a data race. The job cannot start until the first change has left begin, and that happens only after release, by which time the test has made its last move. The gate's mutex and the queue order the two threads. The values the job records are read only after flush or runAndWait has returned, so those reads are ordered too.

The failure case needs the queue to be stopping before the first change fails. Releasing the gate and then destroying the writer, as the test for the last choice does, leaves that order to the scheduler: the change could fail before destruction starts, and the next one would then be tried. A fixed sleep would only make this less likely. With a shared queue I can call stop on a helper thread, wait until stopping() is true and only then release the gate, so the order is certain.

In that test command 6 is refused with status 0xFF. Brightness 1 waits in begin while a speed move and a direction change are queued, so queued() is 2. Once the queue is stopping and the gate opens, the brightness write is refused and the other two must not be sent. settingsWrites must therefore contain only the write of value 1 at offset 1. A writer that went on regardless would also show writes at offsets 2 and 3. I do not check the failure callback there, since whether a report is useful during shutdown is a separate question.

This pairs with the existing check that brightness 4 reaches profileSettings[1] when the writer goes away with a healthy keyboard. That test shows that queued work is still sent on the way out, and the new one shows the exception. I place it directly after the other so that the two rules read together. The barrier test follows the collapsing test for the same reason.

The rest is small. The file needs the thread header for the helper thread, the vector header for the recorded lists and the KeyboardQueue header for the type it now names directly. The opening comment has to mention the shared queue, or it would understate what the file covers. Apart from the writer, which is built on the queue and so comes after it, objects captured by a queued job are declared before the queue, so they outlive it even if an assertion returns early. The current checks keep their expectations, and no production code has to change, because the tests describe what the writer and the queue already promise.

@@ -1,13 +1,18 @@
 // The background writer: it never holds up the caller, keeps the order of
 // changes, drops queued writes a newer change rewrites, and reports a
-// failure once.
+// failure once. On a queue shared with other keyboard work, its changes keep
+// their place among the jobs, and those still waiting are dropped when one
+// fails while the queue stops.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "LightingFixture.h"
+#include "device/KeyboardQueue.h"
 #include "device/ProtocolResult.h"
 #include "lighting/LightingOps.h"
 
@@ -72,6 +77,14 @@
 
 class LightingWriterTest : public LightingFixture {
 protected:
+    // The command of every received request, in the order the keyboard got them, so that a test can
+    // check the begin (1) and end (2) around the writes as well.
+    std::vector<int> commandsReceived() {
+        std::vector<int> out;
+        for (const Request& r : received())
+            out.push_back(r.command);
+        return out;
+    }
     // Keeps only the received requests with command 6, in the order the keyboard got them, as
     // Written triples for comparison.
     std::vector<Written> settingsWrites() {
@@ -117,6 +130,29 @@
     EXPECT_EQ(memoryOf(*keyboard).profileSettings[1], 4);
 }
 
+// The keyboard refuses every settings write. The first change is released only once the queue is
+// stopping, so its failure falls into the stop, and the speed and direction changes behind it must
+// not be tried any more.
+TEST_F(LightingWriterTest, AFailureWhileTheQueueStopsDropsTheRest) {
+    keyboard->withFirmware([](sim::SimFirmware& f) { f.faults().refuseCommand(6, 0xFF); });
+    GatedTransport gated(transport);
+    LightingState state;
+    KeyboardQueue queue;
+    LightingWriter writer(gated, queue);
+    writer.submit(lighting::moveBrightness(state, 0, 1));
+    gated.waitForFirstBegin();
+    writer.submit(lighting::moveSpeed(state, 0, 0));
+    writer.submit(lighting::setDirection(state, 0, lighting::kDirectionLeft));
+    EXPECT_EQ(writer.queued(), 2u);
+    // stop() returns only after the queue's thread has ended, so it needs a thread of its own.
+    std::thread stopper([&] { queue.stop(); });
+    while (!queue.stopping())
+        std::this_thread::sleep_for(1ms);
+    gated.release();
+    stopper.join();
+    EXPECT_EQ(settingsWrites(), (std::vector<Written>{{6, 1, {1}}}));
+}
+
 // The second pickColour replaces the first queued one and takes a place at the back, after the
 // toggle. Had it kept the first colour's place, the toggle would be written last and leave
 // multicolour on.
@@ -140,6 +176,27 @@
     const sim::SimMemory memory = memoryOf(*keyboard);
     EXPECT_EQ(memory.profileSettings[4], 0);
     EXPECT_EQ(memory.profileSettings[5], 2);
+}
+
+// A job without a coverage sits between brightness 2 and brightness 3 and 4. The last two collapse,
+// but brightness 2 stays, because the job must find the keyboard as it was when it was asked for.
+TEST_F(LightingWriterTest, ChangesDoNotCollapseAcrossAnotherJobOfTheQueue) {
+    GatedTransport gated(transport);
+    LightingState state;
+    std::vector<Written> seenByJob;
+    KeyboardQueue queue;
+    LightingWriter writer(gated, queue);
+    writer.submit(lighting::moveBrightness(state, 0, 1));
+    gated.waitForFirstBegin();
+    writer.submit(lighting::moveBrightness(state, 0, 2));
+    queue.submit([&] { seenByJob = settingsWrites(); });
+    writer.submit(lighting::moveBrightness(state, 0, 3));
+    writer.submit(lighting::moveBrightness(state, 0, 4));
+    EXPECT_EQ(writer.queued(), 3u);
+    gated.release();
+    ASSERT_TRUE(writer.flush(20s));
+    EXPECT_EQ(seenByJob, (std::vector<Written>{{6, 1, {1}}, {6, 1, {2}}}));
+    EXPECT_EQ(settingsWrites(), (std::vector<Written>{{6, 1, {1}}, {6, 1, {2}}, {6, 1, {4}}}));
 }
 
 // Every request is dropped, so no change completes. The five submits must still return within 100
@@ -199,5 +256,45 @@
     EXPECT_EQ(codes, std::vector<DeviceResult>{result::NoReply});
 }
 
+// Changes submitted on the queue's thread are held: the keyboard hears nothing of them until the
+// job calls sendHeld, which sends each in its own bracket before it returns.
+TEST_F(LightingWriterTest, ChangesMadeByAQueueJobWaitUntilTheJobSendsThem) {
+    LightingState state;
+    std::vector<int> whileHeld;
+    std::vector<int> onceSent;
+    KeyboardQueue queue;
+    LightingWriter writer(transport, queue);
+    clearLog();
+    ASSERT_TRUE(queue.runAndWait([&] {
+        writer.submit(lighting::moveBrightness(state, 0, 2));
+        writer.submit(lighting::moveSpeed(state, 0, 0));
+        whileHeld = commandsReceived();
+        writer.sendHeld();
+        onceSent = commandsReceived();
+    }));
+    EXPECT_EQ(whileHeld, std::vector<int>{});
+    EXPECT_EQ(onceSent, (std::vector<int>{1, 6, 2, 1, 6, 2}));
+    EXPECT_EQ(settingsWrites(), (std::vector<Written>{{6, 1, {2}}, {6, 2, {3}}}));
+}
+
+// Brightness 4 is already queued behind the job when the job makes its speed change. The held
+// change still goes out first, as part of the job.
+TEST_F(LightingWriterTest, HeldChangesGoBeforeWhatIsQueuedBehindTheJob) {
+    GatedTransport gated(transport);
+    LightingState state;
+    KeyboardQueue queue;
+    LightingWriter writer(gated, queue);
+    writer.submit(lighting::moveBrightness(state, 0, 1));
+    gated.waitForFirstBegin();
+    queue.submit([&] {
+        writer.submit(lighting::moveSpeed(state, 0, 0));
+        writer.sendHeld();
+    });
+    writer.submit(lighting::moveBrightness(state, 0, 4));
+    gated.release();
+    ASSERT_TRUE(writer.flush(20s));
+    EXPECT_EQ(settingsWrites(), (std::vector<Written>{{6, 1, {1}}, {6, 2, {3}}, {6, 1, {4}}}));
+}
+
 }  // namespace
 }  // namespace keyloom::testing
